When programming stops because the package does not fit the device, the progress output only says that they do not match. It does not give the identity that was checked or the identities that the package declares, so the user has to look up both by hand. The output should state both in this case. The existing error text and the status code must stay as they are.

`CheckPackage` builds `ids` from `job.card.identity`, resizes it to three values for `kZelsimVaxo` and two otherwise, and passes it to `package.Declares`. If that returns false, it prints that the package does not fit the device and returns `kPackageDoesNotFit`. Both sides of the failed comparison are in scope at that point, `ids` and `package.identities`, but the message names only the file and the card number. That leaves out what somebody needs to correct a scenario or a package description.

The values have to come from `ids` and not from `job.card.identity`, because the resize can change them. A short identity is filled with zeros, and an identity of three values loses its last one for the newer family. Printing the raw card data could show something other than what was compared. I write each identity with colons, because that is how the entries of the package description are written, so the printed text can be compared directly with the file.

I print the details as a line of their own before the error, and I leave the error text alone. Extending the error line would also work, but anything that compares that text exactly would break. Putting the details first also keeps the error as the last text before the function returns, so a reader who looks at the end of the output still finds the reason there. The new line does not start with "Error:", since it explains the failure and is not a second one. A caller's callback does receive one more text in this case.

Take card 3 of the newer family with the single identity value 7, and a package `demo.ini` that declares 7:1 and 8:0. Today the output is "Error: the package demo.ini does not fit device 3". With the change, "Device 3 has identity 7:0, demo.ini declares identities 7:1, 8:0" comes first and the same error follows. The filled-in zero is now visible, which makes it clear why 7:1 does not match. If `demo.ini` declares only 7:1, the line ends with "declares identity 7:1". A package without any entries needs wording of its own, because an empty list after "declares" would look like a formatting mistake, so it reads "declares no identities". Entries are shown with as many values as the package gives them, so an entry with a different number of values than the device identity can be recognised too.

A test should pin down the new line followed by the unchanged error and `kPackageDoesNotFit`, for a package with several entries, with one entry and with none. It should include a device whose identity is shorter than its family's length, to fix that the zeros are printed. A package that fits should produce no such line, because the text is printed only inside the branch for the failed `Declares` call. The comparison itself does not change, so the same packages are accepted and refused as before.

@@ -43,6 +43,32 @@
     return std::to_string(*package.major) + '.' + std::to_string(*package.minor) + '.' + std::to_string(*package.build);
 }
 
+// An identity as a package description writes it: id1:id2 or id1:id2:id3.
+std::string Identity(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty())
+            text += ':';
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// What the package declares, in its own order, to follow "declares ".
+std::string DeclaredIdentities(const TPackageFile& package)
+{
+    if (package.identities.empty())
+        return "no identities";
+    std::string text = package.identities.size() == 1 ? "identity " : "identities ";
+    for (size_t i = 0; i < package.identities.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Identity(package.identities[i]);
+    }
+    return text;
+}
+
 // Checks the working directory's package; prints why it cannot be used and gives the status code.
 int32_t CheckPackage(const TJob& job, int32_t family, const TPackageFile& package, const TPrinter& print)
 {
@@ -70,6 +96,9 @@
     std::vector<int32_t> ids = job.card.identity;
     ids.resize(family == kZelsimVaxo ? 3 : 2, 0);
     if (!package.Declares(ids.data(), ids.size())) {
+        // Both sides of the comparison first, so that the error stays the last line.
+        print("Device " + std::to_string(job.card.cardNumber) + " has identity " + Identity(ids) + ", " +
+              job.fileName + " declares " + DeclaredIdentities(package) + "\r\n");
         print("Error: the package " + job.fileName + " does not fit device " + std::to_string(job.card.cardNumber) +
               "\r\n");
         return kPackageDoesNotFit;
